A tween linked to an object or component is meant to stop without calling back once that object is destroyed. Until the next tick notices the loss, though, killing such a tween, directly, by target, through KillAll or along with its sequence, still runs OnKill, which may touch the dead object. IsTweening, Count and the result of Tweens::Kill include it as well. Such tweens should end silently and be left out of those answers. If the linked object dies while the tween is being completed, OnKill and an OnComplete still due should stay quiet too.

The promise in the public interface is clear. SetLink says that a tween stops silently once its object or component is destroyed, and OnKill is documented as not running when the link target dies. The pool keeps that promise in Tick, which tests linkDead and calls KillNode with silent set to true, and at the start of CompleteNode. It does not keep it on the plain kill paths.

The gap is the time between the destruction of the object and the next tick. During that time the node is still alive as far as its state goes, and it is still listed in active_. KillNode looks only at the silent argument before it calls onKill. KillAll and Tweens::Kill both pass false when complete is false, and so does the handle's own Kill. A callback that captured the object then runs after the object is gone, which is exactly the use the link is there to prevent.

The queries have the same blind spot. IsTweening tests alive, parent and target, and Count tests alive and parent. Neither asks about the link, so both report a tween that can never move anything again. Tweens::Kill increments killed for it as well.

The target comparison makes this worse than a stale number. A target is a bare address, and the engine's object memory hands freed blocks out again for requests of the same size. A new object can therefore probably receive the address of the one just destroyed. IsTweening for the new transform would then answer true because of the old tween, and Tweens::Kill for it would run the old tween's OnKill.

Take a scale tween whose target is a transform, which is linked to the transform's object and has an OnKill that increments a counter. The object is destroyed, and before the next tick the game calls Tweens::Kill with that same address and complete false. Under the present lines the node passes all three tests, killed becomes 1, KillNode runs onKill, the counter goes to 1 and the call returns 1. Under the new lines the node matches by target, linkDead is true, it is killed silently, the counter stays at 0 and the call returns 0. If that is the only tween in the pool, Count asked before the kill gives 1 today and 0 afterwards.

The right place for the silence rule is KillNode itself, not each caller. The handle's Kill calls it directly with false, so a check placed only in the Tweens functions would miss the most common way to end a tween. With the check inside KillNode, every caller gets the rule, and the silent argument keeps its meaning as an extra demand for silence.

Sequences need the rule at two levels. KillNode calls itself for each child, and each child then tests its own link, so a child of a dead object stays quiet inside a sequence that is otherwise healthy. If the sequence's own link is dead, its children must be silent as well, because that is what Tick already does when it passes true downwards. I therefore pass silent || n.linkDead() to the children.

As an example, consider a live sequence with two children that both have an OnKill, plus an OnKill on the sequence itself, where the first child's object has been destroyed and that child is still alive. Killing the sequence today makes three calls. With the new lines it makes two, one for the second child and then one for the sequence. The order of those two does not change, since children still go before the node's own callback.

I do not want to read the link once at the top of KillNode and keep the answer. A child's OnKill is game code, and it can replace the scene with SceneManager::LoadScene, which acts at once. The sequence's linked object can therefore be gone by the time the sequence's own callback is due. Asking linkDead again for each child and once more before onKill costs very little, and it covers that case.

CompleteNode has the same problem in the middle of its work. It tests the link on entry and then calls Advance, which can run callbacks. Afterwards it checks alive and completed, but not the link, before raising onComplete. I add the link to that condition. The final KillNode with false can stay as it is, because KillNode now decides for itself. The same holds for the kill in Tick after Advance, which deserves a short comment so that nobody reads the false as a promise that OnKill will run.

Tweens::Kill and KillAll are nearly the same loop: a fixed count, the parent and alive tests, the choice between CompleteNode and KillNode, the busy bracket and the final Collect. Adding the link test to both would be one more thing to keep in step. I move the loop into one file-local template, EndRoots, which takes a predicate, and the two functions become one call each. The fixed count and the busy bracket move with it, so tweens started by callbacks still survive the call, and a call made from inside a callback still leaves the cleanup to the outer tick.

Inside that loop a leftover that matches is killed silently and not counted. Skipping it would also be correct, since the next tick clears it, but freeing it now is cheap and matches what a caller of KillAll expects. The link test stands before the increment and runs anew for each node, so an object destroyed by the callback of an earlier tween in the same walk is noticed too. For the queries, a small predicate named IsLiveRoot holds the three conditions together, so IsTweening and Count cannot drift apart.

I also consider putting the link test into Find, so that handles go inactive at once. That reaches much further, because the setters and the sequence building calls probably resolve handles through it, and a tween with a dead link appended to a sequence might then stop contributing its duration. I leave Find alone. A handle to such a tween may thus still report itself active until it is ended or the next tick comes, as it does today.

Tests should destroy a linked object without ticking and then check that Tweens::Kill returns 0, that KillAll and the handle's Kill run no OnKill, and that Count and IsTweening leave the tween out. One test should kill a sequence with one dead and one live child and expect only the live child's OnKill and the sequence's own. Another should destroy the object from a callback that runs during Complete and expect no OnKill. A tween with a live link, or with no link, should still call back and be counted, which guards against making the silence too broad.

@@ -4,6 +4,52 @@
 #include "engine/tween_internal.h"
 
 namespace engine {
+
+namespace {
+
+// A tween the game still has: alive, not played by a sequence, and not left behind by the death of
+// the object or component it is linked to. Such a leftover stays listed until it is killed or the
+// next tick clears it away. Its target may by then be the address of a new object, so a query must
+// not take it for a tween of that object.
+bool IsLiveRoot(const TweenNode& n) {
+    return n.alive() && n.parent == kNoTween && !n.linkDead();
+}
+
+// Ends the root tweens that `matches` accepts, with `complete` jumping each to its end first, and
+// returns how many there were. Leftovers of destroyed objects are cleared away silently and not
+// counted.
+template <class Match>
+int EndRoots(bool complete, Match matches) {
+    auto& pool = TweenPool::Get();
+    ++pool.busy;
+    int ended = 0;
+    // Tweens started by the callbacks of the ones ended here live on.
+    const size_t count = pool.active().size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t index = pool.active()[i];
+        const TweenNode& n = pool.at(index);
+        if (!n.alive() || n.parent != kNoTween || !matches(n)) continue;
+        // Asked for each node in turn, since the callbacks of an earlier one may have destroyed
+        // the object this one is linked to.
+        if (n.linkDead()) {
+            pool.KillNode(index, true);
+            continue;
+        }
+        ++ended;
+        if (complete) {
+            pool.CompleteNode(index);
+        } else {
+            pool.KillNode(index, false);
+        }
+    }
+    --pool.busy;
+    // When called from a tween callback, busy is still above zero here and the cleanup is left to
+    // the outer tick.
+    pool.Collect();
+    return ended;
+}
+
+}  // namespace
 
 TweenPool& TweenPool::Get() {
     static TweenPool pool;
@@ -46,6 +92,8 @@
 // Marks the node dead and raises its generation before running anything else, so a nested kill of
 // the same node returns at once and old handles are already stale inside onKill. Children go
 // first, then the node's own callback. The slot is only queued here; Collect recycles it.
+// A node whose linked object is gone is silent whatever the caller asks for, and so are its
+// children: their callbacks may hold on to the destroyed object.
 void TweenPool::KillNode(uint32_t index, bool silent) {
     TweenNode& n = at(index);
     if (!n.alive()) return;
@@ -54,12 +102,18 @@
     if (++n.generation == 0) n.generation = 1;
     dead_.push_back(index);
     ++busy;
-    for (const TweenItem& item : n.items)
-        if (item.node != kNoTween) KillNode(item.node, silent);
-    if (!silent && n.onKill) n.onKill();
+    // The link is asked about anew each time, because a child's onKill can replace the scene and
+    // destroy the linked object on the spot.
+    for (const TweenItem& item : n.items) {
+        if (item.node == kNoTween) continue;
+        KillNode(item.node, silent || n.linkDead());
+    }
+    if (!silent && !n.linkDead() && n.onKill) n.onKill();
     --busy;
 }
 
+// Plays the node to its end, raises onComplete and kills it. With its linked object gone there is
+// nothing left to play, and it only goes away, silently.
 void TweenPool::CompleteNode(uint32_t index) {
     TweenNode& n = at(index);
     if (!n.alive()) return;
@@ -74,9 +128,9 @@
     const double end = endless && n.duration > 0 ? n.delay + (n.loopIndex + 1.0) * n.duration : n.span();
     n.position = std::max(n.position, end);
     Advance(index, end, true);
-    // Callbacks run by Advance may have killed the node, hence the second alive check. The
-    // completed flag keeps onComplete from being raised twice.
-    if (n.alive() && !n.completed) {
+    // Callbacks run by Advance may have killed the node or destroyed its linked object, hence the
+    // second alive and link checks. The completed flag keeps onComplete from being raised twice.
+    if (n.alive() && !n.completed && !n.linkDead()) {
         n.completed = true;
         if (n.onComplete) n.onComplete();
     }
@@ -129,6 +183,7 @@
         if (dt == 0 && n.started) continue;  // frozen: leave the target alone
         n.position += dt;
         Advance(index, n.position, true);
+        // Still silent if a callback of this step destroyed the linked object; KillNode checks.
         if (n.alive() && n.completed) KillNode(index, false);
     }
     --busy;
@@ -140,56 +195,24 @@
 }
 
 void Tweens::KillAll(bool complete) {
-    auto& pool = TweenPool::Get();
-    ++pool.busy;
-    // Tweens started by the callbacks of the ones killed here live on.
-    const size_t count = pool.active().size();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t index = pool.active()[i];
-        if (!pool.at(index).alive() || pool.at(index).parent != kNoTween) continue;
-        if (complete) {
-            pool.CompleteNode(index);
-        } else {
-            pool.KillNode(index, false);
-        }
-    }
-    --pool.busy;
-    // When called from a tween callback, busy is still above zero here and the cleanup is left to
-    // the outer tick.
-    pool.Collect();
-}
-
-// Returns how many root tweens matched. Tweens inside a sequence are skipped, so they can only end
-// along with that sequence.
+    EndRoots(complete, [](const TweenNode&) { return true; });
+}
+
+// Returns how many root tweens matched, leaving out those whose linked object is already gone.
+// Tweens inside a sequence are skipped, so they can only end along with that sequence.
 int Tweens::Kill(const void* target, bool complete) {
     if (!target) return 0;
-    auto& pool = TweenPool::Get();
-    ++pool.busy;
-    int killed = 0;
-    const size_t count = pool.active().size();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t index = pool.active()[i];
-        const TweenNode& n = pool.at(index);
-        if (!n.alive() || n.parent != kNoTween || n.target != target) continue;
-        ++killed;
-        if (complete) {
-            pool.CompleteNode(index);
-        } else {
-            pool.KillNode(index, false);
-        }
-    }
-    --pool.busy;
-    pool.Collect();
-    return killed;
-}
-
-// A paused tween counts as tweening; one that belongs to a sequence does not.
+    return EndRoots(complete, [target](const TweenNode& n) { return n.target == target; });
+}
+
+// A paused tween counts as tweening; one that belongs to a sequence does not, nor does one whose
+// linked object has been destroyed.
 bool Tweens::IsTweening(const void* target) {
     if (!target) return false;
     auto& pool = TweenPool::Get();
     for (uint32_t index : pool.active()) {
         const TweenNode& n = pool.at(index);
-        if (n.alive() && n.parent == kNoTween && n.target == target) return true;
+        if (n.target == target && IsLiveRoot(n)) return true;
     }
     return false;
 }
@@ -199,7 +222,7 @@
     int count = 0;
     for (uint32_t index : pool.active()) {
         const TweenNode& n = pool.at(index);
-        if (n.alive() && n.parent == kNoTween) ++count;
+        if (IsLiveRoot(n)) ++count;
     }
     return count;
 }
